A copy takes its rows from one moment, but each table is let go as soon as it has been read. Somebody can therefore alter tables, triggers or routines of the attendance database while a long copy is still being made. Today the copy then succeeds without a word, and a pass is tried on definitions that the real database no longer has. If the copy fails instead, the message does not say that something was altered meanwhile. After the rows have been copied, please warn about such changes by name, and mention them in a database failure. Ordinary new rows must not count as a change.

The rows of a copy all belong to one snapshot, but definitions do not take part in a snapshot. The schema is read once near the beginning, and from then on the member `schema` is the only idea the copy has of the source. In `copyTables` each table gets a savepoint and a rollback to it, and the comment there says why: whoever wants to alter the table need not wait for the end of the copy. That is considerate towards the source, and it also means that a migration can run in the middle of a long copy.

Two things can happen then, and both are handled badly. If the altered table has been read already, or if only a trigger or a routine was replaced, the copy goes on and ends well. It holds the definitions from the beginning, which is a sound state, but nothing tells the user that the real database has moved on. Whoever uses the copy to try a pass then draws conclusions about a database that is already different.

The other case is a table that is altered before its turn. The server probably refuses to read it within the old snapshot, or it complains about a column that is gone. `copy` hands that failure on as it is, so the user gets the server's words and has to guess that a colleague's migration was the reason.

One way out would be to keep hold of every table until the end, so that nobody can alter anything. That would undo exactly what the savepoint is there for, and a waiting ALTER would in turn hold up everyone who writes to that table. I rule it out. Making the whole copy again by itself is no better, because the private server has been filled by then and `make` is meant to be called once.

So I let the changes happen and look for them afterwards. Once the rows are through, I call `readCopiedSchema` a second time with the same wishes on the same connection, and compare the result with `schema`. The session settings that shape what the server prints for a definition are still those of the first reading, so the two texts can be compared directly. It also follows whatever new triggers or referenced tables bring in, because it is the same function.

A plain comparison of the CREATE statements would raise false alarms. The server prints the next number of a table into its options as AUTO_INCREMENT=5001, and when 39 people have clocked in during the copy the second text says AUTO_INCREMENT=5040. Attendance tables get rows all day, so this would happen on nearly every long copy. `definitionOf` removes that option from both texts before they are compared. The attribute of the column itself has no equals sign and therefore stays in the text, so a column that gains or loses it still counts as altered.

For routines and triggers the statement alone is not enough. The same text means something else under another SQL mode or collation, so all five fields that `CopiedProgram` keeps besides the name go into the comparison. A function and a procedure may share a name, and a map with one definition per name would let one hide the other. I collect a sorted list of definitions per name instead. A name that exists on one side only has an empty list on the other, so new, altered and dropped objects are all found by the same inequality.

The second look must not become a burden. If somebody is altering a table at that very moment, the long lock wait of the copy could hold up a result that is otherwise finished. I lower `lock_wait_timeout` to 10 seconds for this session before looking. If the look fails, the copy is still good, so this is no failure of `make`: the user gets a warning that it is not known whether anything was changed, with the reason.

On the failing path I am more careful. An interruption has its own exit code, and someone who has just pressed Ctrl+C does not want more queries, so only `ExitDatabase` with a text is looked into. A ROLLBACK comes first, to end the transaction that the failed table has left open. If the connection is gone, that ROLLBACK fails and the failure goes back unchanged. Otherwise the names are added behind the server's words and do not replace them, because the cause may just as well be a full disk on this side. The exit code stays as it was.

Take a copy during which the trigger 'after_punch' is replaced once the tables have been read. Under the present lines `copyTables` succeeds, the statistics follow, and `facts->warnings` has nothing about the trigger. Under the new lines there is one more sentence: "While the copy was made, the real database has been changed: trigger 'after_punch'. The copy has what was there before; make another one for a pass on what is there now."

A migration that touches many objects would make an unreadable line, so the text names five of them and counts the others. With seven altered tables it lists the first five and ends with "and 2 more". The names are put in with the form of `arg` that takes both strings at once, so a percent sign in a table name cannot be taken for a placeholder.

The look happens directly after the rows and before the statistics, because the connection to the source has nothing else to do from there on and an idle one might be dropped. Changes made later, while the private server is still working, are not seen, and neither is a trigger that was created again with the same text but in another position. I accept both: the warning is about the time in which the source is being read.

What callers notice is small. There is one more progress message, a warning when something has changed or could not be checked, and a longer text for some database failures. The digest, the list of tables and the number of rows are computed as before, and a copy of a source that nobody alters should end with the same warnings as today. Commands that already show the warnings of a copy should pass the new one on without any change of their own, though I still have to check that.

A test can use the `progress` signal, which is emitted on the same thread, to alter the source through a second connection while the copy is being made. It should pin that a replaced trigger is named in the warnings, that the copy still has the old one, and that a mere insert into a table with an automatic number causes no warning. A further case should alter a table before it is read and check that the failure keeps its exit code and names the table.

@@ -10,6 +10,8 @@
 #include "host/database/errortext.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -18,6 +20,10 @@
 const int tellingPause = 200; // milliseconds
 // A statement reads a range of a table, or a small table, and may wait for one that is altered.
 const int answerPatience = 300; // seconds
+// The rows are there already when the definitions are looked at again: no reason for a long wait.
+const int secondLookPatience = 10; // seconds
+// A migration may change tables by the dozen: a sentence names the first ones only.
+const int namedChanges = 5;
 
 Failure run(const QSqlDatabase &source, const QString &statement)
 {
@@ -27,6 +33,55 @@
     return {ExitDatabase,
             DatabaseCopy::tr("database '%1' cannot be read: %2")
                 .arg(source.databaseName(), errorText(query.lastError()))};
+}
+
+/// Without the next automatic number, which the server prints among the options of a table: it
+/// grows with the rows, and is no change of the definition.
+QString definitionOf(const CopiedTable &table)
+{
+    static const QRegularExpression nextNumber(QStringLiteral(" AUTO_INCREMENT=[0-9]+"));
+    return QString(table.create).remove(nextNumber);
+}
+
+/// With the settings that give the statement its meaning.
+QString definitionOf(const CopiedProgram &program)
+{
+    const QStringList parts {program.create, program.sqlMode, program.characterSet,
+                             program.collation, program.databaseCollation};
+    return parts.join(QLatin1Char('\n'));
+}
+
+/// Several for one name, in a fixed order: a function and a procedure may share theirs.
+template<typename Item>
+QMap<QString, QStringList> definitionsByName(const QVector<Item> &items)
+{
+    QMap<QString, QStringList> definitions;
+    for (const Item &item : items)
+        definitions[item.name].append(definitionOf(item));
+    for (QStringList &sameName : definitions)
+        sameName.sort();
+    return definitions;
+}
+
+/// What is new, gone, or defined otherwise than before. The pattern makes a name into words for
+/// the user.
+template<typename Item>
+QStringList changesIn(const QVector<Item> &before, const QVector<Item> &now,
+                      const QString &pattern)
+{
+    const QMap<QString, QStringList> earlier = definitionsByName(before);
+    const QMap<QString, QStringList> later = definitionsByName(now);
+    QStringList names = earlier.keys() + later.keys();
+    names.removeDuplicates();
+    names.sort();
+
+    QStringList changes;
+    for (const QString &name : qAsConst(names)) {
+        // A name that is not there has an empty list.
+        if (earlier.value(name) != later.value(name))
+            changes.append(pattern.arg(name));
+    }
+    return changes;
 }
 
 /// What the values and definitions depend on is the same for each copy; what would end a long copy
@@ -49,6 +104,27 @@
     return {};
 }
 
+/// Compares what a copy was made of with what the source has now. To be called in the session that
+/// has read the former, as its settings shape the text of a definition, and after its transaction.
+Failure findChanges(const QSqlDatabase &source, const CopyWishes &wishes,
+                    const CopiedSchema &before, QStringList *changes)
+{
+    const QString shortWait =
+        QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(secondLookPatience);
+    if (const Failure failure = run(source, shortWait))
+        return failure;
+    CopiedSchema now;
+    if (const Failure failure = readCopiedSchema(source, wishes, &now))
+        return failure;
+
+    if (before.characterSet != now.characterSet || before.collation != now.collation)
+        changes->append(DatabaseCopy::tr("the character set of the database"));
+    *changes += changesIn(before.tables, now.tables, DatabaseCopy::tr("table '%1'"));
+    *changes += changesIn(before.routines, now.routines, DatabaseCopy::tr("routine '%1'"));
+    *changes += changesIn(before.triggers, now.triggers, DatabaseCopy::tr("trigger '%1'"));
+    return {};
+}
+
 QString connectionName()
 {
     return QStringLiteral("copy-source-") + QUuid::createUuid().toString();
@@ -60,6 +136,51 @@
     const bool isFit = !sourceUser.isEmpty() && sourceUser != QLatin1String("root")
         && sourceUser != QLatin1String("mariadb.sys");
     return isFit ? sourceUser : ConnectionParameters().user;
+}
+
+QString enumeration(const QStringList &changes)
+{
+    const QString named = QStringList(changes.mid(0, namedChanges)).join(QStringLiteral(", "));
+    const int others = changes.size() - namedChanges;
+    if (others <= 0)
+        return named;
+    return DatabaseCopy::tr("%1 and %2 more").arg(named, QString::number(others));
+}
+
+/// For a copy that has all its rows: it is sound whatever has changed, but may be out of date.
+QStringList changeWarnings(const QSqlDatabase &source, const CopyWishes &wishes,
+                           const CopiedSchema &before)
+{
+    QStringList changes;
+    if (const Failure failure = findChanges(source, wishes, before, &changes)) {
+        return {DatabaseCopy::tr("It is not known whether tables, triggers or routines have been "
+                                 "changed while the copy was made: %1.")
+                    .arg(failure.text)};
+    }
+    if (changes.isEmpty())
+        return {};
+    return {DatabaseCopy::tr("While the copy was made, the real database has been changed: %1. "
+                             "The copy has what was there before; make another one for a pass on "
+                             "what is there now.")
+                .arg(enumeration(changes))};
+}
+
+/// A table that is altered before its turn may be beyond reading, and the server's words do not
+/// tell what has happened. They stay, as the cause may be another.
+Failure withChanges(const Failure &failure, const QSqlDatabase &source, const CopyWishes &wishes,
+                    const CopiedSchema &before)
+{
+    // Whoever has interrupted the copy does not wait for an explanation.
+    if (failure.exitCode != ExitDatabase || failure.text.isEmpty())
+        return failure;
+    QStringList changes;
+    if (run(source, QStringLiteral("ROLLBACK")) || findChanges(source, wishes, before, &changes)
+        || changes.isEmpty())
+        return failure;
+    return {failure.exitCode,
+            DatabaseCopy::tr("%1; changed in the real database meanwhile: %2; making the copy "
+                             "again may help")
+                .arg(failure.text, enumeration(changes))};
 }
 
 } // namespace
@@ -128,6 +249,13 @@
 
     digestDefinitions(settings);
     failure = copyTables(source, wishes, facts);
+    if (failure) {
+        failure = withChanges(failure, source, wishes, schema);
+    } else {
+        Q_EMIT progress(tr("looking whether database '%1' has been altered meanwhile")
+                            .arg(source.databaseName()));
+        facts->warnings += changeWarnings(source, wishes, schema);
+    }
     if (!failure)
         failure = target.gatherStatistics(schema);
     if (!failure)
@@ -147,7 +275,8 @@
         if (table.isView)
             continue;
         // Going back to it lets go of the table: whoever wants to alter it, and whoever waits for
-        // them, need not wait for the end of the copy.
+        // them, need not wait for the end of the copy. What they have altered by then is looked
+        // for after the last table.
         Failure failure = run(source, QStringLiteral("SAVEPOINT untouched"));
         if (!failure)
             failure = copyRows(source, table, wishes, &facts->rows);
